A mistyped host option is refused with only `unknown option "--snapshto" (see --help)`, so the user has to search the whole help for the right spelling. When the name is a near miss, or the start of a longer option, the error should also name what was probably meant, for example `; did you mean --snapshot?`. This should cover the host options and the module's setting options, including the `--no-` form of flags, and it should ignore capitals. Unknown options must still be refused, the existing text should stay in front, and names that resemble nothing should get today's message unchanged.

An option that matches neither a host row nor a setting ends in one throw, whose text is the quoted name followed by `(see --help)`. At that point the parser knows the typed name and the setting options of the module, and the host rows sit in `kOptions`. All the knowledge needed for a useful answer is therefore at hand, yet the message uses none of it and sends the user to the help.

The gap matters because the settings belong to the module and share the command line with the host options. Somebody who types `--birth-colour` for a flag spelled `--birth-color` is told only that the name is unknown, and cannot tell a spelling slip from a setting that this module lacks. The error is the one place where that difference can be pointed out.

I could go further and accept a unique beginning or a near miss as the option itself. I decide against that, because a command line that works today by abbreviation could become ambiguous as soon as a backend adds a row or a module adds a setting. Running with a guessed option is also worse than stopping. So the name stays refused, and the guess goes only into the text.

The present message stays whole and the suggestion is appended to it. Anything that looks for the unknown name or for `(see --help)` in the error still finds it, and the error remains a single line, as the header promises for bad input. The host probably prints that string as it is, so nothing on its side needs to change.

Two kinds of mistake need different tests. A name that was cut short, such as `--snap`, is four letters away from `--snapshot`, and no sensible edit distance would connect the two. I therefore look first for spellings that begin with the typed name, and count slips only if there are none. The order matters for `--record-e`: it is two letters from `--record`, but it is clearly the beginning of `--record-every`, and the prefix test finds the latter.

For the slips I count a letter left out, put in or mistyped as one, and two swapped neighbours also as one. A plain Levenshtein distance charges two for a swap, which is among the commonest typing errors and would then be missed in short names. The price is a third row in the table, because a swap refers back to the row before the last one.

The limit depends on the length of what was typed. Below three letters after the dashes nothing is suggested, since almost any option would be near. From three to five letters one slip is allowed, and from six letters two are. Only the spellings with the fewest slips are named, so a candidate at distance two disappears once one at distance one turns up.

Take `--snapshto=a.png`. The name is `--snapshto`, and the present line gives `unknown option "--snapshto" (see --help)`. With the new lines no spelling begins with that name, so slips are counted; the swapped last two letters make `--snapshot` one slip away, and the error becomes `unknown option "--snapshto" (see --help); did you mean --snapshot?`.

Take `--rec` as the second example. Today it yields the same bare form of the message. Under the new lines both `--record` and `--record-every` begin with it, so the text ends in `; did you mean --record or --record-every?`. Choosing one of the two would be a guess without any basis, so both are named in table order.

Some input has to stay without a suggestion. An argument such as `--=x` has the name `--`, which leaves no letters after the dashes, so the function returns before it compares anything. A name like `--no-` may begin the negated form of every flag a module has; with more than three matches I add nothing, because a long list inside an error is just a worse copy of the help. The `--` row has a null `apply` and is left out of the candidates, as it is not an option one could have meant.

Capitals need folding, because lookups compare exactly and `--HEADLESS` is unknown today. `IsSaverCommandLine` already folds ASCII capitals by hand to keep the locale out, so I move that loop into a small helper and let both use it. Its results do not change: the length test still comes first, and the folded text is compared with the same three spellings. Folding serves only the comparison for suggestions, so `--HEADLESS` is still refused, now with the right spelling beside it.

The negated form of a flag is at present built in two places, once where a name is matched and once in the help. The suggestions would be a third, and three copies of the rule could drift apart until the error recommends something the parser refuses. I put the rule into one function that all three call. The function skips two characters of the option, so it depends on the leading dashes; the lookup keeps its check in front of the call, and the candidate list passes over a setting that lacks them. The help text comes out character for character as before.

The cost is irrelevant, since the comparison runs only when parsing is about to fail, over a short list of short words. That is why I build the candidate spellings as plain strings on demand and keep no second table. A host option added as a row, or a setting added by a module, is thereby suggested without anyone having to remember it.

A test should pin the whole message for one swap, one shortened name with two matches, a misspelt setting, a misspelt `--no-` form and a name in capitals. It should also pin that a name resembling nothing, a name under three letters and `--=x` get exactly the present text. A further case should pass the same misspelt setting without any settings, where no suggestion may appear, and each of these cases should still check that parsing returns false.

@@ -10,13 +10,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Turns the arguments into a HostOptions and prints the help from the same tables.
 // ParseHostOptions walks the arguments from the front, looks each name up in kOptions and then
-// among the module's setting options, and has the value checked and stored. The small parsers
+// among the module's setting options, and has the value checked and stored. A name found in neither
+// is refused, and the error names the options it resembles, if there are any. The small parsers
 // refuse bad text by throwing OptionError, which ParseHostOptions catches, completes with the
 // option's name and returns as the error string. Checks that follow the loop see the final values,
 // so the order of the options does not matter to them.
@@ -190,6 +193,19 @@
     return nullptr;
 }
 
+// The text with its ASCII capitals made small, by hand so that the locale plays no part.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The "--no-" form of a flag. Skipping two characters drops the leading dashes, so the flag's
+// option must begin with "--".
+std::string NegatedSpelling(const SettingOption& flag) {
+    return "--no-" + std::string(flag.option + 2);
+}
+
 // The setting option a name stands for; negated tells a flag's "--no-" form.
 const SettingOption* FindSetting(std::string_view name, std::span<const SettingOption> settings, bool& negated) {
     for (const SettingOption& setting : settings) {
@@ -201,11 +217,88 @@
         // Only flags have the negated form, built by putting "no-" after the two dashes: a flag
         // --abc also answers to --no-abc.
         if (setting.kind == SettingOption::Kind::Flag && option.substr(0, 2) == "--" &&
-            name == "--no-" + std::string(option.substr(2))) {
+            name == NegatedSpelling(setting)) {
             return &setting;
         }
     }
     return nullptr;
+}
+
+// Every spelling with two dashes that ParseHostOptions takes, in the order of the help.
+std::vector<std::string> KnownSpellings(std::span<const SettingOption> settings) {
+    std::vector<std::string> spellings;
+    for (const OptionRow& row : kOptions) {
+        // The "--" row is no option that a name could have been meant for.
+        if (row.apply != nullptr) spellings.emplace_back(row.name);
+    }
+    for (const SettingOption& setting : settings) {
+        if (std::string_view(setting.option).substr(0, 2) != "--") continue;
+        spellings.emplace_back(setting.option);
+        if (setting.kind == SettingOption::Kind::Flag) spellings.push_back(NegatedSpelling(setting));
+    }
+    return spellings;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, put in or
+// mistyped, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a beginning of typed, and its entry j holds the slips between that
+    // beginning and the first j letters of meant. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// With fewer letters than this after the dashes, nearly every option would resemble the name.
+constexpr std::size_t kFewestLetters = 3;
+// A longer list is left to the help.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The end of the error for an unknown name, which begins with two dashes: the options it may have
+// been meant for, or nothing when it resembles none or too many.
+std::string Suggestion(std::string_view name, std::span<const SettingOption> settings) {
+    const std::string typed = Folded(name);
+    const std::size_t letters = typed.size() - 2;
+    if (letters < kFewestLetters) return "";
+    const std::vector<std::string> known = KnownSpellings(settings);
+    std::vector<std::string> close;
+    // A name cut short comes first: --record-e is nearer to --record by its letters, but it is the
+    // beginning of --record-every.
+    for (const std::string& spelling : known) {
+        if (Folded(spelling).substr(0, typed.size()) == typed) close.push_back(spelling);
+    }
+    if (close.empty()) {
+        // Starts at the most slips allowed and sinks to the fewest found; only those are kept.
+        std::size_t fewest = letters < 6 ? 1 : 2;
+        for (const std::string& spelling : known) {
+            std::size_t slips = CountSlips(typed, Folded(spelling));
+            if (slips > fewest) continue;
+            if (slips < fewest) close.clear();
+            fewest = slips;
+            close.push_back(spelling);
+        }
+    }
+    if (close.empty() || close.size() > kMostSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+        text += close[i];
+    }
+    return text + "?";
 }
 
 std::string SettingValue(const SettingOption& setting, std::string_view text) {
@@ -280,7 +373,8 @@
             // The null apply matters for an argument such as "--=x": its name is "--", which has a
             // row but nothing to call, so it is reported as unknown.
             if ((row == nullptr || row->apply == nullptr) && setting == nullptr) {
-                throw OptionError{"unknown option \"" + std::string(name) + "\" (see --help)"};
+                throw OptionError{"unknown option \"" + std::string(name) + "\" (see --help)" +
+                                  Suggestion(name, settings)};
             }
             const char* valueName = setting == nullptr ? row->valueName
                                     : setting->kind == SettingOption::Kind::Number ? "N"
@@ -350,8 +444,7 @@
 // "/S" is a saver run; "/s " with a trailing space is three characters long and is not.
 bool IsSaverCommandLine(const std::string& commandLine) {
     if (commandLine.size() > 2) return false;
-    std::string folded;
-    for (char c : commandLine) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string folded = Folded(commandLine);
     return folded == "/s" || folded == "-s" || folded == "s";
 }
 
@@ -414,9 +507,7 @@
             char help[256];
             if (setting.kind == SettingOption::Kind::Flag) {
                 std::snprintf(help, sizeof help, "%s (default %s)", setting.help, setting.defaultValue != 0 ? "on" : "off");
-                // Skipping two characters drops the leading dashes, so a setting's option must
-                // begin with "--", as FindSetting also requires for the negated form.
-                AppendOption(text, std::string(setting.option) + ", --no-" + std::string(setting.option + 2), help);
+                AppendOption(text, std::string(setting.option) + ", " + NegatedSpelling(setting), help);
             } else {
                 std::snprintf(help, sizeof help, "%s, %d to %d (default %d)", setting.help, setting.minimum,
                               setting.maximum, setting.defaultValue);
